The tests for the keypad settings file don't establish which field each of the 33 records belongs to. Several choices share the same default item and the PINs start empty, so a program that mixes up two such fields can still write and read a file that looks right. A user would then find one setting under another's name. We want every record checked separately, for saving and for loading, so that a mix-up fails and names the record. A choice value that is no integer should also be shown to change no setting, whichever of the eight choice records holds it.

The file format is positional: a record's place decides which control it fills, and the header of the settings file code says that the records are read back by position. The most harmful mistake is therefore an exchange of two positions. The key table in this test gives the order of the records, from the check boxes to "ED20:", but only a comment beside it says which field each key stands for.

That matters because the default values are so alike. Five of the eight choices default to item 5, the twenty PINs default to nothing, and check boxes 3 and 4 both start ticked. A file built from the defaults is byte for byte the same whether or not two such fields are exchanged. Comparing that file with the expected bytes proves the keys and the layout, but not the assignment of fields.

A round trip doesn't close the gap either. If the saving and the loading side take their order from one common table, which is probable for a fixed record format, an exchange in that table cancels out. The loaded fields equal the saved ones and the second file equals the first. Only a check against an independent statement of the order can notice it, so the test needs its own.

Take ComboBox5 and ComboBox2, at 0-based records 6 and 7, and suppose the program exchanges them in both directions. With the defaults, both records hold "5" and the file is as expected. If only ComboBox5 goes to item 0, the expected file holds "0" in record 6 and "5" in record 7, while the faulty program writes them the other way round. The comparison then fails under the trace "CoB5:".

The PINs behave in the same way. With Edit2 and Edit3 exchanged, two empty values give no sign of it. With "1002" in Edit2 alone, the value has to stand in record 14, and record 15 has to stay empty. Loading a file whose record 14 is "1002" has to fill Edit2 and leave Edit3 as it was.

So I put a second table, Fields, next to Keys, with the control's name for each record in the same order. I considered merging the two into one array of pairs, but the existing code indexes Keys directly, and a parallel table leaves that alone. The price is that the two have to stay in step. Both are declared with 33 elements, and the new cases use an element of each for the same record, so a slip in either table shows up as a failure.

The other ingredient is a value for each record that differs from its default. I collect these in otherValues. The unticked boxes become "1" and the ticked ones "0". The choices that don't start at item 0 move to item 0, which exists in any list that has a default item. PIN n becomes 1000 + n, so no two PINs are equal.

ComboBox4 and ComboBox7 already start at item 0, so they need something else. For ComboBox4 I use "-1", which the KeypadFields interface defines as no selection, and for ComboBox7 I use item 3, which has to be in that box's list. I don't want to pick a larger index for ComboBox4, because an index past the end of its list empties the box and would be saved as "-1" instead. The saving case asserts that each chosen value really differs from the default, so a later change of defaults can't quietly empty the check of its meaning.

A small helper, setField, turns a record number and its stored value into the matching call: setChecked, setItemIndex or setText, chosen by the start of the control's name. The saving case uses it to prepare the fields, and the loading case uses it to build the expected fields. Otherwise each case would need its own branches for the three kinds of control.

For saving, each pass starts from the defaults, changes one field and compares the whole file, not just the one record. That is the stronger check, because a value written to the right record and also to a wrong one fails as well. For loading, each pass writes a file with one changed record and compares all 33 fields through shown, which gives "1" or "0" for a check box and the text for anything else. I prefer shown to comparing the fake's maps, since it doesn't depend on which entries the maps happen to contain.

Two check boxes need a second thought, because changing them can run a click handler. For CheckBox2 and CheckBox5 this affects the door-unit controls, but UpdateDoorPhoneControls is declared to change only the enabling and to clear no value. Changing either box alone therefore still has to leave the other 32 values as they were. If a handler ever starts to clear a choice when its box is ticked, the saving case will say so, and that is welcome.

The bad-choice side has the same weakness of position. LoadXvpFile promises to change no field when a choice is no integer. A loader that parses choices while applying them breaks that promise differently depending on where the bad record stands. I therefore put "5x" into each of the records 4 to 11 in turn and fill the other records with values that differ from the defaults, so that anything applied too early is visible.

For example, with "5x" in record 11, a loader that applies as it goes has already ticked CheckBox1 and moved ComboBox1 to item 0 before it fails. The expected outcome is the error text "'5x' is not a valid integer value" and all 33 fields at their defaults. With "5x" in record 4, the same loader has touched only the check boxes before it fails, and the comparison still notices it. Since these records are the only ones parsed as integers, eight passes cover this kind of error.

Nothing in the program has to change, and I expect these cases to hold with it as it stands. The cost is 33 small saves, 33 small loads and eight failed loads in the test's own temporary folder, which should be negligible. Each pass carries the record's key in its trace, and the field comparison adds the key of the field that differs. A failed field comparison thus names both the record that was changed and the field that wrongly followed it. The description at the top of the file gets a sentence on this, because it says what the tests require.

@@ -3,7 +3,8 @@
  * of 50 bytes each, one per check box, choice and PIN. Expected files are rebuilt byte by byte
  * from the record layout, so a test can state every byte a save must produce and can feed crafted
  * values to a load. The tests require a load to apply nothing when any record is bad, and a save
- * to keep the old file when writing fails.
+ * to keep the old file when writing fails. Every record is also changed on its own, so that a save
+ * or a load that mixes up two fields is noticed.
  */
 #include "FakeKeypadFields.h"
 #include "platform/InOutError.h"
@@ -60,6 +61,14 @@
                               "ED06:",  "ED07:",  "ED08:",  "ED09:",  "ED10:",  "ED11:", "ED12:", "ED13:", "ED14:",
                               "ED15:",  "ED16:",  "ED17:",  "ED18:",  "ED19:",  "ED20:"};
 
+// The field each record belongs to, in the order of Keys.
+const char16_t* const Fields[33] = {
+    u"CheckBox1", u"CheckBox2", u"CheckBox3", u"CheckBox4", u"ComboBox1", u"ComboBox4", u"ComboBox5", u"ComboBox2",
+    u"ComboBox6", u"ComboBox3", u"ComboBox7", u"ComboBox8", u"CheckBox5", u"Edit1",     u"Edit2",     u"Edit3",
+    u"Edit4",     u"Edit5",     u"Edit6",     u"Edit7",     u"Edit8",     u"Edit9",     u"Edit10",    u"Edit11",
+    u"Edit12",    u"Edit13",    u"Edit14",    u"Edit15",    u"Edit16",    u"Edit17",    u"Edit18",    u"Edit19",
+    u"Edit20"};
+
 // The file of these values, byte by byte.
 QByteArray fileOf(const QList<QByteArray>& values)
 {
@@ -77,6 +86,37 @@
     while (values.size() < 33)
         values.append(QByteArray());
     return values;
+}
+
+// For each record a valid value other than its default. Five of the choices default to item 5 and
+// every PIN to nothing, so the defaults alone can't tell those fields apart.
+QList<QByteArray> otherValues()
+{
+    // Item 0 is in every list; ComboBox4 and ComboBox7 start there, so they take no selection and
+    // item 3.
+    QList<QByteArray> values = {"1", "1", "0", "0", "0", "-1", "0", "0", "0", "0", "3", "0", "1"};
+    for (int n = 1; n <= 20; ++n)
+        values.append(QByteArray::number(1000 + n));
+    return values;
+}
+
+// Sets the field of record `i` to what `value` stands for in the file.
+void setField(FakeKeypadFields& fields, int i, const QByteArray& value)
+{
+    const QStringView name(Fields[i]);
+    if (name.startsWith(u"CheckBox"))
+        fields.setChecked(name, value == "1");
+    else if (name.startsWith(u"ComboBox"))
+        fields.setItemIndex(name, value.toInt());
+    else
+        fields.setText(name, QString::fromLatin1(value));
+}
+
+// Compares all 33 fields, naming the record of each one that differs.
+void expectSameFields(const FakeKeypadFields& fields, const FakeKeypadFields& expected)
+{
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(fields.shown(Fields[i]), expected.shown(Fields[i])) << "in the field of record " << Keys[i];
 }
 
 class KeypadSettingsFile : public ::testing::Test
@@ -121,6 +161,22 @@
     values[13] = " 12 ";
     values[32] = "87654321";
     EXPECT_EQ(dir.read("k.XVP"), fileOf(values));
+}
+
+TEST_F(KeypadSettingsFile, EachFieldIsSavedInItsOwnRecord)
+{
+    const QList<QByteArray> others = otherValues();
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(Keys[i]);
+        QList<QByteArray> values = defaultValues();
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(others[i], values[i]);
+        values[i] = others[i];
+        FakeKeypadFields fields = defaults();
+        setField(fields, i, others[i]);
+        SaveXvpFile(path("k.XVP"), fields);
+        EXPECT_EQ(dir.read("k.XVP"), fileOf(values));
+    }
 }
 
 TEST_F(KeypadSettingsFile, ALongValueLeavesItsLastCharacterForTheRecordsAfterIt)
@@ -205,6 +261,22 @@
     }
 }
 
+TEST_F(KeypadSettingsFile, EachRecordSetsItsOwnField)
+{
+    const QList<QByteArray> others = otherValues();
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(Keys[i]);
+        QList<QByteArray> values = defaultValues();
+        values[i] = others[i];
+        dir.write("r.XVP", fileOf(values));
+        FakeKeypadFields expected = defaults();
+        setField(expected, i, others[i]);
+        FakeKeypadFields fields = defaults();
+        LoadXvpFile(path("r.XVP"), fields);
+        expectSameFields(fields, expected);
+    }
+}
+
 TEST_F(KeypadSettingsFile, LoadingTheDoorUnitBoxRunsItsClickHandler)
 {
     QList<QByteArray> values = defaultValues();
@@ -261,6 +333,26 @@
     }
 }
 
+TEST_F(KeypadSettingsFile, ABadChoiceInAnyRecordChangesNoField)
+{
+    // The choices are the records 4 to 11. All other records differ from the fields, so anything
+    // applied before the bad one is found would show.
+    for (int i = 4; i <= 11; ++i) {
+        SCOPED_TRACE(Keys[i]);
+        QList<QByteArray> values = otherValues();
+        values[i] = "5x";
+        dir.write("bad.XVP", fileOf(values));
+        FakeKeypadFields fields = defaults();
+        try {
+            LoadXvpFile(path("bad.XVP"), fields);
+            ADD_FAILURE() << "loaded";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), "'5x' is not a valid integer value");
+        }
+        expectSameFields(fields, defaults());
+    }
+}
+
 TEST_F(KeypadSettingsFile, AMissingFileIsReported)
 {
     FakeKeypadFields fields = defaults();
